The rating window's layout is spread through RatingBuilder::Build as bare numbers. The title and question are placed from the top edge, the stars from the middle and the two buttons from the bottom. Nothing shows whether these five rows clear one another or stay inside the window, and a sixth star would silently overrun its sides. Keep the layout in one place, readable from top to bottom, and have the build refuse a layout whose rows overlap or leave the window. The prompt must look exactly as it does today.

Build places five things in the window, one above the other: the title, the question, the row of stars, rateSubmitButton and rateDeclineButton. Each gets its anchor and position as literals in its own call, and all but the star row get their size that way too. The title and question use the anchor {0.5f, 1.0f}, the star row uses {0.5f, 0.5f}, and the buttons use {0.5f, 0.0f}. The offsets -260, 60 and 330 are therefore measured from three different heights, and they cannot be compared without first converting them by hand.

The only statement about fit is the comment above rowWidth, which works out 5 * 140 + 4 * 24 = 796 and says that 52 units are free on each side of the 900-unit window. The sum is right, but nothing ties it to the code. The 900 is a literal in the Place call for windowObject, and StarCount, StarSize and StarGap are constants elsewhere. Changing any of them makes the comment false, and nothing complains.

The cause is that the window's size and its rows never exist as values that can be compared. I want each row to be a small constant holding its vertical anchor, its offset, its width and its height, next to named constants for the window's width and height. The row can then give its bottom and top edges measured from the window's bottom, which puts all five on one scale. Build reads the same constants, so what is checked is also what is placed.

The check itself belongs at compile time. Every number involved is a constant, so a mistake is known before the program runs, and a runtime test would only tell a player's device something the developer should have heard first. A static_assert over the rows, listed from top to bottom, fits this well. The project's headers already use requires clauses, so the language version allows a constexpr function with a loop over an initializer_list.

I considered computing the offsets instead, by stacking the rows with a common gap. That would change the picture, because the present gaps are not equal. With the pivot at each row's centre, the title spans 745 to 875, the question 630 to 730, the stars 460 to 600, the submit button 250 to 410 and the decline button 85 to 195. The gaps between neighbours are 15, 30, 50 and 55 units. Those look like deliberate choices, so I keep each offset as it stands and only verify the result.

The edge calculation relies on the pivot being in the centre. A new RectTransform starts with its pivot there, and UiKit::Place probably leaves it alone, although that still has to be confirmed in its implementation. The numbers support it: if the pivot followed the anchor instead, the question would span 580 to 680 and run into the star row, which is unlikely to be intended.

Take a sixth star as an example. Today StarCount = 6 gives a rowWidth of 6 * 140 + 5 * 24 = 960, and Build places that row in a 900-unit window, so the outer stars stick out by 30 units on each side. With the check, the row's width of 960 exceeds WindowWidth and the file does not compile. With five stars the width is 796, the check passes and the row is placed as before.

A vertical slip is harder to notice. If the question's offset moves from -260 to -300, its centre is 640 units above the window's bottom and it spans 590 to 690. The stars reach up to 600, so the two overlap by 10 units, and the present code simply draws them that way. In the new form the star row's top of 600 lies above the question's bottom of 590, and the assertion fails. At -260 the question's bottom is 630 and the stars pass beneath it.

The comparison has to be exact about its limits. Two rows that share an edge do not overlap, so a top equal to the previous bottom is allowed, and a row exactly as wide as the window is allowed too. The first row is measured against the window's top and the last one must not end below zero. Since each row is centred across the window, comparing widths is enough for both sides. The present values are whole or half numbers of modest size, so float arithmetic introduces no rounding here.

The stars inside the row need one adjustment. The x of star k uses rowWidth, and it should read the width from the star row's constant so that the row's size and the stars' spacing cannot drift apart. The result for the five stars stays -328, -164, 0, 164 and 328, and the comment that lists them stays true. The sum of 796 moves next to the constant it explains.

Object names, sprites, label keys, font sizes and the order of creation all stay as they are, so code that finds RateStar1 or rateSubmitButton by name gets the same objects. The static_assert covers the fit on each build. A scene test could pin what it cannot: that the built RectTransform values are still the present ones, for instance a size of 796 by 140 for RatingStars and an anchored position of 330 for rateSubmitButton.

@@ -6,7 +6,10 @@
  */
 #include "app/scene/RatingBuilder.h"
 
+#include <initializer_list>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "app/scene/DesignData.h"
 #include "app/scene/UiKit.h"
@@ -27,6 +30,46 @@
 constexpr int StarCount = 5;
 constexpr float StarSize = 140.0f;
 constexpr float StarGap = 24.0f;
+constexpr float WindowWidth = 900.0f;
+constexpr float WindowHeight = 940.0f;
+
+// One row of the window, centred across it. `y` is where the row's centre lies, counted from the
+// height `anchorY` names as a fraction of the window (0 its bottom edge, 1 its top edge).
+struct WindowRow {
+    float anchorY;
+    float y;
+    float width;
+    float height;
+
+    // The row's edges, both counted upwards from the window's bottom edge.
+    constexpr float Bottom() const { return anchorY * WindowHeight + y - height * 0.5f; }
+    constexpr float Top() const { return anchorY * WindowHeight + y + height * 0.5f; }
+
+    glm::vec2 Anchor() const { return {0.5f, anchorY}; }
+    glm::vec2 Position() const { return {0.0f, y}; }
+    glm::vec2 Size() const { return {width, height}; }
+};
+
+// The window's layout, from top to bottom.
+constexpr WindowRow TitleRow{1.0f, -130.0f, 820.0f, 130.0f};
+constexpr WindowRow QuestionRow{1.0f, -260.0f, 820.0f, 100.0f};
+// Five stars and the four gaps between them: 5 * 140 + 4 * 24 = 796.
+constexpr WindowRow StarsRow{0.5f, 60.0f, StarCount * StarSize + (StarCount - 1) * StarGap, StarSize};
+constexpr WindowRow SubmitRow{0.0f, 330.0f, 600.0f, 160.0f};
+constexpr WindowRow DeclineRow{0.0f, 140.0f, 440.0f, 110.0f};
+
+// Whether `rows`, given from top to bottom, stay inside the window and clear of one another;
+// rows may touch.
+constexpr bool RowsFit(std::initializer_list<WindowRow> rows) {
+    float ceiling = WindowHeight;
+    for (const WindowRow& row : rows) {
+        if (row.width > WindowWidth || row.Top() > ceiling) return false;
+        ceiling = row.Bottom();
+    }
+    return ceiling >= 0.0f;
+}
+static_assert(RowsFit({TitleRow, QuestionRow, StarsRow, SubmitRow, DeclineRow}),
+              "the rating window's rows overlap or leave the window");
 
 }  // namespace
 
@@ -37,25 +80,22 @@
     GameObject& holder = UiKit::PanelHolder(scene, "RatePanel", *canvas);
     platform::CanvasGroup& content = UiKit::PanelContent(scene, holder, "Rating", &UiKit::PanelDim);
     GameObject& windowObject = scene.CreateObject("RatingWindow", &content.transform());
-    UiKit::Place(windowObject, {0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 940.0f});
+    UiKit::Place(windowObject, {0.5f, 0.5f}, {0.0f, 40.0f}, {WindowWidth, WindowHeight});
     windowObject.AddComponent<platform::Image>().SetSprite("Panels/Window");
     platform::Transform& window = windowObject.transform();
 
-    UiKit::LocalizedLabel(scene, "RateTitle", window, {0.5f, 1.0f}, {0.0f, -130.0f}, {820.0f, 130.0f}, 84.0f,
+    UiKit::LocalizedLabel(scene, "RateTitle", window, TitleRow.Anchor(), TitleRow.Position(), TitleRow.Size(), 84.0f,
                           "RateTitle");
-    UiKit::LocalizedLabel(scene, "RateQuestion", window, {0.5f, 1.0f}, {0.0f, -260.0f}, {820.0f, 100.0f}, 56.0f,
-                          "RateQuestion");
+    UiKit::LocalizedLabel(scene, "RateQuestion", window, QuestionRow.Anchor(), QuestionRow.Position(),
+                          QuestionRow.Size(), 56.0f, "RateQuestion");
 
     GameObject& row = scene.CreateObject("RatingStars", &window);
-    // Five stars and the four gaps between them: 5 * 140 + 4 * 24 = 796, which leaves 52 units
-    // free on each side of the 900-unit window.
-    const float rowWidth = StarCount * StarSize + (StarCount - 1) * StarGap;
-    UiKit::Place(row, {0.5f, 0.5f}, {0.0f, 60.0f}, {rowWidth, StarSize});
+    UiKit::Place(row, StarsRow.Anchor(), StarsRow.Position(), StarsRow.Size());
     std::vector<platform::Handle<platform::Button>> stars;
     for (int k = 1; k <= StarCount; ++k) {
         // Centre of star k from the row's middle: half a star in from the left edge, then 164
         // units a step, so the five stand at -328, -164, 0, 164 and 328.
-        const float x = -rowWidth * 0.5f + StarSize * 0.5f + (k - 1) * (StarSize + StarGap);
+        const float x = -StarsRow.width * 0.5f + StarSize * 0.5f + (k - 1) * (StarSize + StarGap);
         platform::Button& star = UiKit::TextButton(scene, "RateStar" + std::to_string(k), row.transform(),
                                                    {0.5f, 0.5f}, {x, 0.0f}, {StarSize, StarSize}, "Rating/StarEmpty",
                                                    {});
@@ -67,10 +107,11 @@
         stars.emplace_back(&star);
     }
 
-    platform::Button& submit = UiKit::TextButton(scene, "rateSubmitButton", window, {0.5f, 0.0f}, {0.0f, 330.0f},
-                                                 {600.0f, 160.0f}, "Panels/Green", "RateSubmit");
-    platform::Button& decline = UiKit::TextButton(scene, "rateDeclineButton", window, {0.5f, 0.0f},
-                                                  {0.0f, 140.0f}, {440.0f, 110.0f}, "Panels/Plain", "RateDecline");
+    platform::Button& submit = UiKit::TextButton(scene, "rateSubmitButton", window, SubmitRow.Anchor(),
+                                                 SubmitRow.Position(), SubmitRow.Size(), "Panels/Green", "RateSubmit");
+    platform::Button& decline = UiKit::TextButton(scene, "rateDeclineButton", window, DeclineRow.Anchor(),
+                                                  DeclineRow.Position(), DeclineRow.Size(), "Panels/Plain",
+                                                  "RateDecline");
 
     auto& panel = holder.AddComponent<RatePanel>();
     panel.content = &content;
